ReadText can return a broken string when it shortens a text to the caller's size. If the limit falls inside a multi-byte UTF-8 character, the result ends with only part of that character and is no longer valid UTF-8. A shortened text, whether stored or default, should end on a whole character and still respect the size limit. Pure ASCII texts must come back exactly as they do today.

Truncate keeps the first size - 1 bytes of its argument with a plain substr. The string_view holds bytes, so this is only right when each character takes one byte. The registry keeps REG_SZ data as UTF-16LE, and the narrow text on our side is most likely UTF-8, since the registry header speaks of stored UTF-8 for names. Any non-ASCII letter then takes two to four bytes, and the cut can land between them. The caller gets a string with a dangling lead byte, which will probably convert badly if it is shown or written back to the registry.

Take "Gerät" with a size of 5. Its bytes are 47 65 72 C3 A4 74, and the present code returns the first four, 47 65 72 C3, which is "Ger" plus half of the "ä". With the new code the result is "Ger". With a size of 6 the cut falls after A4, so both versions return "Gerä". A euro sign, E2 82 AC, read with a size of 3 gives the two stray bytes E2 82 today and will give an empty text.

The place to fix this is Truncate, because the comment on ReadText says the default is cut as well as the stored value, so one correction should serve both. I could count characters instead of bytes, which is a literal reading of the "at most size - 1 characters" promise in the store interface. However, that would let the result grow past size - 1 bytes, and a caller that copies it into a buffer of that size would probably be caught out. Moving the cut backwards only ever shortens the result, so both readings of the limit hold.

I want the step back to be narrow. If the byte just after the cut is not a continuation byte, nothing is split and the cut stays where it is. Otherwise I look at no more than three bytes before the cut for a lead byte, since a sequence has at most four bytes, and I move the cut only if that lead byte announces more bytes than fit. A long run of continuation bytes, which is not well-formed UTF-8, therefore keeps its old cut and is not eaten away. ASCII text never has a continuation byte after the cut, so its results do not change. The test for a size of 0 must stay, because size - 1 would still wrap there.

Tests should read a text with a two-byte, a three-byte and a four-byte character at each size around that character, once as a stored value and once as the default. They should also cover a cut exactly after a complete character, a size of 1, and an ASCII text that keeps its full size - 1 bytes. The comment on ReadText should mention that a cut text can be up to 3 bytes shorter than the size allows.

@@ -47,16 +47,38 @@
   return ok;
 }
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of `text` so that at most `limit` remain and the last character is
+// whole. "Ger\xC3\xA4t" with a limit of 4 gives 3, as the fourth byte is only half a character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut in front of a byte that starts a character splits nothing.
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most 4 bytes, so the lead byte of a split one is among the 3 before the cut.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    const uint8_t lead = static_cast<uint8_t>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  // Not a split sequence but malformed text: cut it at the limit.
+  return limit;
+}
+
 std::string Truncate(std::string_view text, size_t size) {
   // Without this test, size - 1 would wrap to the largest value and the whole text would be kept.
   if (size == 0) return std::string();
-  return std::string(text.substr(0, size - 1));
+  return std::string(text.substr(0, CutLength(text, size - 1)));
 }
 
 }  // namespace
 
 // A value that is not a string or is too large for the query answer counts as absent. The default
-// is cut to the size as well.
+// is cut to the size as well. A cut never splits a UTF-8 character, so a cut text can be up to 3
+// bytes shorter than size - 1.
 std::string RegistryStore::ReadText(std::string_view, std::string_view section,
                                     std::string_view key, std::string_view def, size_t size) {
   nt::RegValue v;
